The tests for odd file names compare what is shown with the escaping function's own answer. If that function wrote a wrong mark for a stray byte or a line end, the error list check and the list cell check would still agree with it. The expected text should be written out for each name and held against the escaping itself, the error list and the list cell. The tests also meet a stray Latin-1 byte and a line end only in separate names. A name holding both should go through the same tests.

The names live in `kStems`, an array of two byte strings: `r\xE9sum\xE9` and `a\nb`. The fixture `OddNames` takes an int and returns the entry at that place through `stem()`. Nothing beside the bytes says how the name must look once it is escaped. The checks therefore obtain that text from `platform::shownName()`, the function whose result they are meant to judge.

The weakness is easiest to see in the list cell test. It requires `delegate.displayText(name, QLocale::c())` to equal `platform::shownName(name)`, and it requires the result not to need escaping. Suppose `shownName()` put a question mark in place of every odd character. The first name would become `r?sum?.pdf` on both sides, and `needsEscape()` would be false for it, so both checks would pass. The error list check has the same shape, because it compares `state.errorlist()` with `platform::shownName(broken)` plus a line end. The header of these functions promises `\xE9` for the stray byte and `\n` for a line end, and that promise is what I want to hold in literal form.

I put the expected text next to the bytes in one table, whose rows hold a label, the bytes and the shown form. The alternative is to write literals inside each test, but those tests are parameterised, so every one of them would need its own branch on the parameter. With the table, the fixture only needs a second accessor, `shown()`, beside `stem()`. I keep the int parameter, since the tests already depend on `stem()` and not on the type of the parameter.

The third name is `caf\xE9\nnoir`. In this name the stray byte stands directly before the line end, so the decoder meets a byte that opens a longer UTF-8 sequence followed by a character that cannot continue it. `pathFromNative()` has to keep the first as a lone surrogate and the second as an ordinary line end. The shown form must then be `caf\xE9\nnoir` with both escapes spelled as visible characters. Because the suite is parameterised, this name also passes through every test that uses the fixture. The two kinds already work separately and paths are handled as bytes, so I expect no run to treat the pair differently.

The suite's instantiation has to follow the table. Today it lists `Values(0, 1)` and chooses between `Latin1` and `LineEnd` by testing whether the parameter is 0. A parameter of 2 would also get `LineEnd`, and GoogleTest refuses duplicate names in one suite. I take the label from the row and generate the parameters with `Range` over the size of the table, so a further row needs no second change. The two existing labels stay as they are, so test filters that use them keep working.

A small test of its own pins the escaping for each row. For the first name, `shownName()` must give `r\xE9sum\xE9` as twelve-odd visible characters, with a real backslash before each `x`, and the question-mark variant now fails there. The same test checks that the bytes survive `pathFromNative()` and `nativePath()`, that the name is recognised as needing an escape, and that the written-out form does not need one. That last check guards the table too, because a literal with a forgotten backslash before the `n` of `\n` would hold a real line end and fail.

The cell and the error list then get one literal check each, in addition to the comparisons that are there. For the cell the expected text is the shown form plus `.pdf`. For the error list I compare only the ending, from the last slash on, because the folder in front of it is temporary and differs from run to run. For `a\nb` the list must end in `/a\nb broken.pdf`, with the escape visible, followed by one real line end.

I leave the existing comparisons with `shownName()` in place. They still say something useful, namely that the error list and the cell use the common escaping for the whole path or name, and once the function is pinned to literals they rest on firm ground. No program code has to change for this.

@@ -38,8 +38,20 @@
 namespace
 {
 
-// The names the runs meet: Latin-1 bytes, and a line end.
-const QByteArray kStems[] = {"r\xE9sum\xE9", "a\nb"};
+// A name the runs meet, and what a line or a cell must show of it, written
+// out so that the escaping is not judged by its own answer.
+struct OddName {
+    const char *label; // in the test's name
+    QByteArray bytes;
+    QString shown;
+};
+
+// Latin-1 bytes, a line end, and a Latin-1 byte right before a line end.
+const OddName kNames[] = {
+    {"Latin1", "r\xE9sum\xE9", QStringLiteral("r\\xE9sum\\xE9")},
+    {"LineEnd", "a\nb", QStringLiteral("a\\nb")},
+    {"Latin1AndLineEnd", "caf\xE9\nnoir", QStringLiteral("caf\\xE9\\nnoir")},
+};
 
 // A temporary folder removed whole at its end, names Qt cannot spell included
 // (QTemporaryDir's own removal lists the folder through Qt and misses them).
@@ -290,17 +302,18 @@
     }
 }
 
-// The parameter is the place of the name in kStems.
+// The parameter is the place of the name in kNames.
 class OddNames : public ::testing::TestWithParam<int>
 {
 protected:
-    static QByteArray stem() { return kStems[GetParam()]; }
+    static QByteArray stem() { return kNames[GetParam()].bytes; }
+    static QString shown() { return kNames[GetParam()].shown; }
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::Values(0, 1),
-                         [](const auto &place) { return place.param == 0 ? "Latin1" : "LineEnd"; });
+INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::Range(0, int(std::size(kNames))),
+                         [](const auto &place) { return kNames[place.param].label; });
 
 TEST_P(OddNames, ConversionRunsTakeTheNameAndWriteUnderItsBytes)
 {
@@ -363,6 +376,8 @@
         RunState state;
         convert::image::processall(run, state, convert::ImageRunPolicy::current());
         EXPECT_EQ(state.errorlist(), platform::shownName(broken) + QLatin1Char('\n'));
+        const QString ending = QLatin1Char('/') + shown() + QStringLiteral(" broken.pdf\n");
+        EXPECT_TRUE(state.errorlist().endsWith(ending)) << state.errorlist().toStdString();
         for (const QString &line : statusLines(state))
             EXPECT_FALSE(platform::needsEscape(line)) << line.toStdString();
         EXPECT_TRUE(state.texttoadd().contains(
@@ -432,12 +447,24 @@
     }
 }
 
+// The escapes letter for letter, and the name's bytes back from its QString:
+// what the checks that ask platform::shownName() for their text rest on.
+TEST_P(OddNames, TheShownNameIsTheOneWrittenOut)
+{
+    const QString name = platform::pathFromNative(stem());
+    EXPECT_EQ(platform::nativePath(name), stem());
+    EXPECT_TRUE(platform::needsEscape(name));
+    EXPECT_EQ(platform::shownName(name), shown());
+    EXPECT_FALSE(platform::needsEscape(shown()));
+}
+
 // A list cell shows a name as a line does; the cell keeps the name itself.
 TEST_P(OddNames, ListCellsShowTheNameEscaped)
 {
     lists::gui::ShownNamesDelegate delegate;
     const QString name = platform::pathFromNative(stem() + ".pdf");
     EXPECT_EQ(delegate.displayText(name, QLocale::c()), platform::shownName(name));
+    EXPECT_EQ(delegate.displayText(name, QLocale::c()), shown() + QStringLiteral(".pdf"));
     EXPECT_FALSE(platform::needsEscape(delegate.displayText(name, QLocale::c())));
     EXPECT_EQ(delegate.displayText(QStringLiteral("été.pdf"), QLocale::c()), QStringLiteral("été.pdf"));
 }
